The AddBranch and Iteration benchmark rows can report a good time for work that did not happen. AddBranch returns success even when the map gains no node, and a failed description write goes unnoticed. Both rows should fail then, so that the summary does not rest on empty passes.

ChangeBranch takes `map.AddBranch(...) == S_OK` as proof that a node was added, and its error text says so. But AddBranch is documented as always returning S_OK, so that comparison cannot fail. If the map text did not load, or the branch was dropped for some other reason, the row would record a very short time and look healthy. The Iteration row has a similar hole: it calls SetPLMAttribute and discards the HRESULT, so after a failed write the save and MakeManual still run and are timed as a full iteration. The summary reads both rows by key, so a wrong sample would end up in its figures.

For the branch, the evidence has to come from the map itself, and GetNumNodes gives it. I take the expected count from one load before the loop rather than calling GetNumNodes between each load and the timed call. The manager keeps lookups while its data is unchanged, so a query on the freshly loaded map might prepare something that AddBranch would otherwise pay for. Each pass loads the map again, so the first count stays valid, and the second count is read after the clock has stopped. I prefer a count from the loaded map to the `nodes` argument, because it does not assume that the generated map has exactly that many records.

With a map of 1,500 nodes, a pass that adds nothing gives S_OK and 1,500 nodes. Today that is accepted; with the count check, 1,500 differs from the expected 1,501 and the row stops with its existing message. A text that does not load gives 0 before and probably 0 after, which also fails, since 1 is expected. A proper branch gives 1,501 and passes as before.

In the Iteration row, a failed SetPLMAttribute should end the pass before the save. I test it with FAILED, as the attribute reads just above do, so that any success code is still accepted. The error text has to name the description write too, otherwise it would point at the wrong step. On a healthy database the timed calls and their order stay the same in both rows. What is worth checking is that both rows still complete there, and that ChangeBranch given an empty map text ends in an error.

@@ -180,14 +180,19 @@
   // ChangePoint uses.
   const VelPDMDHString point(designdb::FirstNode(designdb::kSmallShape));
   VelPDMDHJsonManager map;
+  // AddBranch returns S_OK whatever it did, so the number of nodes has to show that one was added.
+  // It is counted on a load of its own, so that no query touches a map before its timed call.
+  map.SetToString(bytes, VelPDMDHString(), VelPDMDHString());
+  const unsigned int loadedNodes = map.GetNumNodes();
   for (auto _ : state) {
     // A fresh map for each pass, as in ChangePoint, but without RefreshProductInfo, because the
     // branch starts from a frozen point and not from the live state.
     map.SetToString(bytes, VelPDMDHString(), VelPDMDHString());
-    if (!samples::TimeIteration(state, key, [&] {
-          return map.AddBranch(point, "ConceptBranch_1", "bench-rep_bench-stamp.png", "Branched for review",
-                               "bench-stamp", "bench-product", "bench-rep", "Designer 1", "1766400000") == S_OK;
-        })) {
+    const bool done = samples::TimeIteration(state, key, [&] {
+      return map.AddBranch(point, "ConceptBranch_1", "bench-rep_bench-stamp.png", "Branched for review",
+                           "bench-stamp", "bench-product", "bench-rep", "Designer 1", "1766400000") == S_OK;
+    });
+    if (!done || map.GetNumNodes() != loadedNodes + 1) {
       state.SkipWithError("AddBranch did not add a node");
       break;
     }
@@ -254,13 +259,14 @@
     if (!samples::TimeIteration(state, key, [&] {
           // Writes back the text just read, so the description keeps its value however many passes
           // run.
-          VelPDMDHUtils::SetPLMAttribute(representation, description, text);
+          // A failed write ends the pass, because the save would then be timed without it.
+          if (FAILED(VelPDMDHUtils::SetPLMAttribute(representation, description, text))) return false;
           // MakeManual runs only after a successful save, since it refers to the state that save
           // has just replaced as the current one.
           return VelAdpOpenSaveServices::Save(toSave, nullptr) == S_OK &&
                  VelPLMIterationWebServices::MakeManual(shapeId, before) == S_OK;
         })) {
-      state.SkipWithError("the save or MakeManual failed");
+      state.SkipWithError("the description write, the save or MakeManual failed");
       break;
     }
   }
